DdMethodExpression carries the rules of its operators twice: evaluate and refusedWhateverLocalsHold each spell out the arithmetic, the refusal of a zero divisor and the overflow test. If one copy changes without the other, an expression could be called certain to fail although a run computes it, or the reverse. State each operator's arithmetic and refusals in one place that both functions rely on. "~" should also stop being treated as a two-operand integer operator with a dummy right operand. Every result, failure and syntax-only outcome must stay as it is today.

Two functions replay the same instruction list. evaluate computes a value from the current locals, and refusedWhateverLocalsHold decides whether failure is already certain without them. The second is only right if it refuses exactly what the first refuses, yet each has its own switch over Add, Subtract, Multiply, Divide and the integer operators. Nothing but careful reading keeps the two in step.

Part of the work is already shared. Both functions call integerOperation for "%", "&", "^", "|", "<<", ">>" and "~", so the whole-number and shift-count rules exist once. The four arithmetic operators, the zero-divisor rule and the finiteness test are what remain duplicated. That is where a future change could land on one side only.

The unary operators have a smaller version of the same problem. Negation is written out in both functions, and complement goes through integerOperation with a right operand of 0 that means nothing. The comment in that function has to explain the dummy argument, which suggests that "~" does not belong there.

My approach is to finish the sharing that integerOperation began. A new binaryOperation takes an operator and two values, writes the result and returns false when there is no safe one. It computes the four arithmetic cases itself, refuses a divisor of 0, passes the rest to integerOperation, and ends with the finiteness test. A small unaryOperation does the same for "-" and "~", so integerOperation loses its Complement case and becomes purely binary.

I considered merging the two replay loops into one, with a flag or a callback for unknown operands. They differ in more than arithmetic, because one looks up locals and honours syntaxOnly while the other tracks which values are made of numbers. A merged loop would have to carry both concerns, and evaluate, which may run many times in a METHOD loop, would pay for bookkeeping it does not need. Sharing the operators and keeping the loops separate removes the risk with less machinery.

syntaxOnly needs care, because it does not treat all operators alike. Divide, the integer operators and "~" give 0 without looking at their operands, while Add, Subtract, Multiply and Negate are computed as usual. I put that distinction into a predicate, restrictsOperands, which is true for operators that can refuse finite operands as such. evaluate stores 0 when syntaxOnly is set and the predicate holds, and calls the shared operation otherwise. This keeps syntaxOnly out of the arithmetic helpers.

In syntax-only mode, "1 / 0" therefore still stores 0 for the quotient and succeeds, as it does now. An overflowing product such as "1e308 * 10" still fails in that mode, because Multiply is computed and its infinite result is refused. Both outcomes matter to the check of a METHOD body, which evaluates expressions with no locals and syntaxOnly set.

The certain-failure function needs the closest argument, because its present switch has two extra conditions. It skips the integer operators when both operands are unknown, and it tests finiteness only when both are known. I want to drop both conditions and simply ask binaryOperation. That is safe only if the stand-in values can never cause a refusal themselves.

They cannot. An unknown left operand stands as 0 and an unknown right operand as 1. When both are unknown, every integer operator accepts 0 and 1, so trying the operation refuses nothing. When only the left is a finite number, adding or subtracting 1 cannot push even the largest double to infinity, and multiplying or dividing by 1 leaves it unchanged. When only the right is a number, 0 combined with it is finite, apart from a division by 0, which is already refused today. The result is still marked unknown unless both operands are known, so a stand-in result never travels further.

Take "x / (2 - 2)". Today the subtraction yields a known 0, and the Divide case returns true because rightKnown holds and right equals 0. With the shared operation, left is the stand-in 0, right is 0, binaryOperation returns false and the function again returns true. For "1 / (x - x)" the divisor is unknown and stands as 1, so the quotient is 1, nothing is refused, and the answer stays false in both versions.

Take "1e308 * 10" in a normal evaluation. At present Multiply stores infinity in the left operand's slot, and the test after the switch returns 0 with the flag still false. Afterwards binaryOperation writes the same infinity and returns false, and evaluate returns 0 in the same way. The test still follows each single binary operator, so a later division by infinity cannot turn an overflow into an innocent 0. The comment giving that reason moves to where the test now lives.

The result pointer may address the slot that holds the left operand. Both operands are passed by value, so writing through it cannot disturb them. For the unary case the same holds, with the single operand copied before its slot is overwritten. A refused operation may leave a non-finite number in the slot, but the callers return at once and never read it.

Negation deliberately gets no finiteness test of its own. evaluate does not test after "-" today, and a local holding NaN is caught by a later test anyway. Adding a check there would be a second rule to explain and would refuse "1 / -x" for an infinite x, which evaluates today, so unaryOperation refuses only a complement whose operand is not a whole number in range.

The public signatures stay the same, and callers of evaluateNumericExpression should notice nothing. A test should pin down that the two functions agree: "x / 0", "x % 0", "x << 64" and "1.5 & x" are certain to fail, while "7 % x" and "x & y" are not. It should also hold "1 / 0" and "~1.5" as failures in a normal evaluation and as successes giving 0 in syntax-only mode. Those cases exercise both the stand-ins and the predicate.

@@ -346,20 +346,16 @@
     int depth = 0;
 };
 
-// "%", "&", "^", "|", "<<", ">>" and "~" on whole numbers: false when an operand is not one, or
-// the operation has no safe result.
+// "%", "&", "^", "|", "<<" and ">>" on whole numbers: false when an operand is not one, or the
+// operation has no safe result.
 bool integerOperation(Operation operation, double left, double right, double* result)
 {
     // Both operands arrive by value, so result may point at the stack slot one of them came from.
-    // Complement has a single operand and its caller passes 0 as the right one.
     if (!isIntegral(left) || !isIntegral(right))
         return false;
     const qint64 a = qint64(left);
     const qint64 b = qint64(right);
     switch (operation) {
-    case Operation::Complement:
-        *result = double(~a);
-        return true;
     case Operation::Remainder:
         // Besides division by zero, the smallest qint64 % -1 is excluded, because the quotient
         // overflows and C++ leaves that undefined. Otherwise the sign follows the left operand: -7
@@ -393,6 +389,51 @@
     }
 }
 
+// Whether an operator refuses some finite operands as such: a divisor of 0, a fraction for "&" or
+// "~". The others can fail only through a result that is not finite.
+bool restrictsOperands(Operation operation)
+{
+    return operation != Operation::Negate && operation != Operation::Add && operation != Operation::Subtract
+        && operation != Operation::Multiply;
+}
+
+// "-" and "~" before an operand: false when "~" meets a value that is not a whole number.
+bool unaryOperation(Operation operation, double operand, double* result)
+{
+    if (operation == Operation::Complement && !isIntegral(operand))
+        return false;
+    *result = operation == Operation::Complement ? double(~qint64(operand)) : -operand;
+    return true;
+}
+
+// Every operator with two operands: false when they have no safe result. The result is tested
+// after each operation, so an overflow such as 1e308 * 10 is refused before a later operation
+// could hide it, for example a division by infinity giving 0.
+bool binaryOperation(Operation operation, double left, double right, double* result)
+{
+    switch (operation) {
+    case Operation::Add:
+        *result = left + right;
+        break;
+    case Operation::Subtract:
+        *result = left - right;
+        break;
+    case Operation::Multiply:
+        *result = left * right;
+        break;
+    case Operation::Divide:
+        if (right == 0)
+            return false;
+        *result = left / right;
+        break;
+    default:
+        if (!integerOperation(operation, left, right, result))
+            return false;
+        break;
+    }
+    return std::isfinite(*result);
+}
+
 // The 64-bit pattern of a value truncated toward zero, ANDed with the mask. False when the value
 // has no such pattern: not finite, or outside -2^63 .. 2^64.
 bool maskedValue(double value, quint64 mask, double* result)
@@ -486,12 +527,10 @@
             continue;
         }
         case Operation::Negate:
-            stack[top - 1] = -stack[top - 1];
-            continue;
         case Operation::Complement:
-            if (syntaxOnly)
+            if (syntaxOnly && restrictsOperands(instruction.operation))
                 stack[top - 1] = 0;
-            else if (!integerOperation(Operation::Complement, stack[top - 1], 0, &stack[top - 1]))
+            else if (!unaryOperation(instruction.operation, stack[top - 1], &stack[top - 1]))
                 return 0;
             continue;
         default:
@@ -502,35 +541,9 @@
         // A reference to the left operand's slot, so the result replaces it in place and the
         // height drops by one.
         double& value = stack[top - 1];
-        switch (instruction.operation) {
-        case Operation::Add:
-            value += right;
-            break;
-        case Operation::Subtract:
-            value -= right;
-            break;
-        case Operation::Multiply:
-            value *= right;
-            break;
-        case Operation::Divide:
-            if (syntaxOnly)
-                value = 0;
-            else if (right == 0)
-                return 0;
-            else
-                value /= right;
-            break;
-        default:
-            if (syntaxOnly)
-                value = 0;
-            else if (!integerOperation(instruction.operation, value, right, &value))
-                return 0;
-            break;
-        }
-        // Tested after each binary operation, so an overflow such as 1e308 * 10 ends the
-        // evaluation before a later operation could hide it, for example a division by infinity
-        // giving 0.
-        if (!std::isfinite(value))
+        if (syntaxOnly && restrictsOperands(instruction.operation))
+            value = 0;
+        else if (!binaryOperation(instruction.operation, value, right, &value))
             return 0;
     }
     // A valid expression leaves exactly one value. This last test also covers expressions without
@@ -563,10 +576,8 @@
             ++top;
             continue;
         case Operation::Negate:
-            stack[top - 1] = -stack[top - 1];
-            continue;
         case Operation::Complement:
-            if (known[top - 1] && !integerOperation(Operation::Complement, stack[top - 1], 0, &stack[top - 1]))
+            if (known[top - 1] && !unaryOperation(instruction.operation, stack[top - 1], &stack[top - 1]))
                 return true;
             continue;
         default:
@@ -581,34 +592,13 @@
         // 0" is certain to fail, "2.5 & x" fails through its left side, and "7 % x" stays open.
         const double right = rightKnown ? stack[top] : 1;
         double value = 0;
-        switch (instruction.operation) {
-        case Operation::Add:
-            value = left + right;
-            break;
-        case Operation::Subtract:
-            value = left - right;
-            break;
-        case Operation::Multiply:
-            value = left * right;
-            break;
-        case Operation::Divide:
-            // Only a divisor made of numbers counts: "x / (2 - 2)" is certain to fail, while "1 /
-            // (x - x)" is not judged.
-            if (rightKnown && right == 0)
-                return true;
-            value = left / right;
-            break;
-        default:
-            // With both operands unknown there is nothing to decide, so the operation is not
-            // tried.
-            if ((leftKnown || rightKnown) && !integerOperation(instruction.operation, left, right, &value))
-                return true;
-            break;
-        }
+        // The values standing in for unknown operands, 0 on the left and 1 on the right, cause no
+        // refusal and no overflow themselves, so a refusal always comes from an operand made of
+        // numbers: "x / (2 - 2)" is certain to fail, while "1 / (x - x)" is not judged.
+        if (!binaryOperation(instruction.operation, left, right, &value))
+            return true;
         // One unknown operand makes the result unknown, even for "x * 0".
         known[top - 1] = leftKnown && rightKnown;
-        if (known[top - 1] && !std::isfinite(value))
-            return true;
         stack[top - 1] = known[top - 1] ? value : 0;
     }
     return false;
